The P2P request fuzzer never lets a connection attempt succeed. Connection requests that handlers make through the fake transport stay open until the whole input is read, and then each of them fails with the same "fuzz" error. Whatever a handler does once its peer link is up is therefore never reached, nor can a later server request meet a link that was established or refused earlier. Let the input itself decide, between server requests, whether a connection request is accepted or refused, including the refusal's error text. Requests the input leaves open should still fail at the end.

Every record in the input becomes a system request today. The selector byte goes through `types[data[at] % sizeof(types)]`, so all 256 values end up as one of nine request types, and no value is left for anything the transport does. The connection requests collected in `transport->connects` are touched in one place only, the loop after the last record, where each gets `std::runtime_error("fuzz")`. The direct-link handler for type 9 asks the transport for a connection, so its success path probably never runs under this fuzzer, and its failure path runs only when no more server requests follow.

The answers have to come from the input, because their order relative to the server requests is what matters. I considered a larger type table with two pseudo types in it, but a modulus of eleven would give almost every existing selector byte a new meaning and spoil any saved inputs. With nine entries, 252 is the largest multiple of nine that fits into a byte, so I take the values from 252 up as answers. Bytes 0 to 251 keep their present type, and each type still has 28 selector values. Only four values change meaning.

An answer keeps the same record shape, including the length byte and the cut to what is left of the input, so the parser has one way to advance. An even selector accepts and an odd one refuses. For a refusal the payload becomes the exception text, which lets the fuzzer choose what the handlers see in `what()`. An acceptance ignores its payload, since the connection's id comes from the request.

Timing is the awkward part. A handler can reach `connect` from a pplx continuation on another thread, so the request may not exist yet when the answer record is read. Dropping the answer in that case would make the result depend on scheduling, and sleeping would slow down every run. I queue the answers instead and pair the oldest answer with the oldest open request. The pairing is attempted before each record and once more after the last one. An answer that comes before its request simply waits, so the order of the pairs does not depend on which side arrives first.

`FakeTransport` guards its records with a public mutex, and `connect` pushes to the vector under it. I therefore take the front request out under that lock, but complete it only after releasing the lock. If a continuation ran inline and called `sendPing` or `connect`, it would otherwise lock the same `std::mutex` twice. The final loop needs the same care, because handlers resumed by an answer may still be running on the pool. It swaps the remaining requests out under the lock and then fails them as before.

An accepted link should look like the peer connection the harness already sets up: a `MemoryConnection` with metadata "type" set to "p2p", taken through `Connecting` to `Connected`. I also hand it to the repository before completing the request, because `ITransport` documents that its connection manager receives every new connection. That also completes anyone awaiting the id through `addPendingConnection`. If the id is already registered, `addConnection` keeps the first entry, so a repeated id does no harm.

Take the five bytes 253, 3, 'e', 'n', 'd'. At present 253 % 9 is 1, so they become a type 4 request whose payload is "end". With answers in place they dispatch nothing and queue a refusal with the text "end", which the oldest open connection request receives as its `std::runtime_error`. If no request ever opens, the answer is discarded with the input's other state.

Now take a type 9 record, selector 6, followed by 252, 0 and then a type 13 record, selector 8. Today the pair 252, 0 is an empty type 3 request, and a link attempt started by the first record is still open when the third is dispatched. Afterwards, provided the first payload leads to a `connect`, that request can be accepted before type 13 is handled, so forgetting a peer meets a live link. If the `connect` comes later than that, the acceptance still reaches it at the next pairing.

Answer records do not consume a request id, so the ids of the dispatched requests stay consecutive. A seed worth keeping would hold one valid type 9 request followed by an acceptance, and a second one the same request followed by a refusal with a non-empty text. Coverage of the handler's continuation would then show whether the accepted path is really entered, which I still have to check against the handler itself.

@@ -1,10 +1,15 @@
 // The P2P request handlers fed sequences of server requests, as they read them: the input is a
-// series of [type choice][length][payload] records, each dispatched as a system request from the
-// server connection to a client with the module's handlers, a stand-in transport and a peer link.
+// series of [type choice][length][payload] records, dispatched as system requests from the server
+// connection to a client with the module's handlers, a stand-in transport and a peer link.
+// A type choice from 252 up is no request but the transport's answer to a connection request of the
+// handlers: even accepts it, odd refuses it with the payload as the error text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "../../tests/backend/kit/connection_pair.h"
@@ -22,8 +27,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     using namespace Galewind;
-    // Picked by remainder, so each selector byte is valid: with nine entries, byte 10 gives index
-    // 1, type 4.
+    // Selector bytes from here up are answers; 252 is the largest multiple of nine in a byte, so
+    // the types share the bytes below evenly.
+    constexpr uint8_t firstAnswer = 252;
+    // Picked by remainder, so each selector byte below firstAnswer is valid: with nine entries,
+    // byte 10 gives index 1, type 4.
     static const uint8_t types[] = {3, 4, 5, 6, 7, 8, 9, 12, 13};
     backendkit::Services services(false);
     auto settings = std::make_shared<P2PSettings>();
@@ -52,14 +60,52 @@
     }
     repository->setSessionId("own");
 
+    struct Answer {
+        bool accept;
+        std::string text;  // the error of a refusal; unused when accepting
+    };
+    std::deque<Answer> answers;
+    // Gives the oldest answers to the oldest open connection requests. A handler may ask for its
+    // connection on another thread, after the answer was read, so an answer waits for its request.
+    auto answerConnects = [&] {
+        while (!answers.empty()) {
+            backendkit::FakeTransport::ConnectRequest request;
+            {
+                std::lock_guard<std::mutex> lock(transport->mutex);
+                if (transport->connects.empty()) return;
+                request = transport->connects.front();
+                transport->connects.erase(transport->connects.begin());
+            }
+            // Completed without the mutex, which the handlers' continuations may take.
+            const Answer answer = answers.front();
+            answers.pop_front();
+            if (!answer.accept) {
+                request.completion.set_exception(std::runtime_error(answer.text));
+                continue;
+            }
+            auto link = std::make_shared<backendkit::MemoryConnection>(request.id, services);
+            link->setMetadata("type", "p2p");
+            link->setConnectionState(ConnectionState::Connecting);
+            link->setConnectionState(ConnectionState::Connected);
+            repository->addConnection(link);
+            request.completion.set(link);
+        }
+    };
+
     uint16_t id = 1;
     std::size_t at = 0;
     // A record needs its two leading bytes, so a single byte left at the end is ignored.
     while (at + 2 <= size) {
-        const uint8_t type = types[data[at] % sizeof(types)];
+        answerConnects();
         // The length is cut to what is left: with size 5, at 0 and a length byte of 200, it
         // becomes 3 and the loop then ends.
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        if (data[at] >= firstAnswer) {
+            answers.push_back({data[at] % 2 == 0, std::string(reinterpret_cast<const char*>(data + at + 2), length)});
+            at += 2 + length;
+            continue;
+        }
+        const uint8_t type = types[data[at] % sizeof(types)];
         std::vector<uint8_t> message(4 + length);
         // The request id goes low byte first: id 258 is written as 2, 1.
         message[0] = 134, message[1] = type, message[2] = static_cast<uint8_t>(id & 0xFF), message[3] = static_cast<uint8_t>(id >> 8);
@@ -73,8 +119,14 @@
         } catch (const std::exception&) {
         }
     }
-    // The transport's requests end unanswered; the handlers' tasks end with them.
-    for (auto& request : transport->connects) {
+    answerConnects();
+    // The requests that the input left open fail; the handlers' tasks end with them.
+    std::vector<backendkit::FakeTransport::ConnectRequest> open;
+    {
+        std::lock_guard<std::mutex> lock(transport->mutex);
+        open.swap(transport->connects);
+    }
+    for (auto& request : open) {
         request.completion.set_exception(std::runtime_error("fuzz"));
     }
     return 0;
